The engine fuzz target checks output samples and state against the reference, but it misses writes that the engine has no right to make. The reference takes its inputs and controls after the call, so it follows any change the call makes to them. Outputs start as zeros, so a sample left unwritten during silence looks correct. A write just past either end of an output can also go unseen. A block should fail, with a message naming what was touched, in each of these cases. Existing fuzz inputs must keep their meaning, and all present comparisons must stay.

The target calls e.compute on each block and then steps the reference over the same samples. The comparison is bit for bit, so a wrong number is caught. What it relies on without checking is that the call leaves its arguments alone. dsp.h declares both arrays as plain float**, so the compiler does not stop an engine from writing into its inputs.

The order of the present lines is the first cause. usable_time(e.att), usable_time(e.rel) and usable_ratio(e.ratio) are evaluated after e.compute returns, and ref.step then receives e.thresh, x0[j] and x1[j] as the call left them. If the call alters one of these, the reference computes from the altered value. The two sides can then agree although the engine has damaged data belonging to its caller.

Take an input sample of 0.5 that a faulty engine overwrites with 0.25 before using it. Under the present lines ref.step also receives 0.25, both outputs match, and the block passes. With a copy taken before the call, the comparison finds 0.25 where 0.5 was, and the run aborts naming the left input and the sample number.

The second cause is the initial value of the outputs. y0 and y1 are filled with 0.0f, which is also the right answer for silent input at any finite gain, apart from the sign of zero. Suppose a block of 4 silent samples has only its first 3 written. Today y0[3] is still 0, the reference wants 0, and the missing write goes unnoticed. If the array starts at -1234.5678f instead, the same block fails the existing left output comparison.

That starting value needs some care. A NaN seems the obvious choice for unwritten memory, but same() accepts any NaN for any other NaN, so an unwritten sample would pass wherever the reference gives NaN. Zero has the problem just described. An arbitrary finite number avoids both, and the remaining chance that the reference wants exactly that value is negligible.

The third cause is that the output vectors live across blocks. assign with a smaller count keeps the larger allocation, so after a block of 100 samples a block of 5 still has owned memory behind its last sample. A store that runs from index 5 to index 7 lands there and nothing reports it. An address sanitizer probably catches the overrun when the allocation is exactly full, but that depends on the order of block lengths.

I therefore place each output between two guards of 16 samples that hold the same mark, and check both after the call. For the block of 5 above, the guard behind the output begins at element 21 of the storage, and a stray write there is reported at sample at + 5, which is where it would fall in the stream. For the guard in front, the reported number is smaller than at and may be negative in the first block, which the %ld format handles. A write further away than 16 samples is outside what the guards can see.

Sixteen floats are 64 bytes, so the output keeps whatever alignment the vector's memory has, up to 64 bytes. I do not want to vary alignment here: whether compute accepts arrays aligned only to a float is a separate question that would still have to be checked. The guards are also wide enough for the first sample past the end to be caught whatever vector width is in use.

I considered giving the inputs guards too, and decided against it. A guard is readable memory, so an engine that reads past the end of an input would read a valid guard where a sanitizer can report the access today. The inputs stay plain vectors of n samples, and a copy of each is compared over its whole length. Guards on the outputs take away little, because a stray write there is now reported by the target itself.

The controls get the same treatment. dravel.h describes them as cells whose addresses the registry keeps for the engine's whole life, so they belong to the outside and compute should only read them. I save the four values before the call, compare the cells afterwards by their bits, and derive att, rel and ratio from the saved values. Using the saved values alone would not be enough, because a changed cell would simply be taken as the control of the next block.

These checks run before the reference loop, so that a stray write is reported as such and not as a wrong sample further on. They need their own message, since the text in fail says that engine and reference differ, which would mislead here. The comparison uses bits() and not same(), because memory that nobody may write must keep even its NaN payload. Integer comparison also makes the result independent of the flush-to-zero mode the target may have switched on.

None of this reads a byte from FuzzInput, so a saved fuzz input still selects the same rate, mode, controls, block lengths and samples. Every present comparison of outputs and state stays as it is. The cost is two copies and a few linear scans per block, which is small beside stepping the reference through every sample. To confirm the checks, it is worth breaking an engine temporarily in each way: skip the last sample, write one too many, scale an input in place, and clamp a control cell.

@@ -4,7 +4,9 @@
 // infinities included) and inputs with NaN, infinities and huge values. Every
 // output sample and the state after every block must be what the test reference
 // gives, bit for bit (a NaN for a NaN): so wrong results are found, not only
-// crashes.
+// crashes. A call may write its output samples and the engine's own state, and
+// nothing else: the inputs, the controls and the samples around each output must
+// hold after it, bit for bit, what they held before.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -34,6 +36,21 @@
     std::abort();
 }
 
+// What a call may not write must still have the bits it had before the call.
+void unwritten(const char* what, long sample, float now, float before) {
+    if (bits(now) == bits(before)) return;
+    std::fprintf(stderr, "engine wrote what it may not: %s at sample %ld: %.9g (0x%08x), was %.9g (0x%08x)\n",
+                 what, sample, static_cast<double>(now), bits(now), static_cast<double>(before), bits(before));
+    std::abort();
+}
+
+// An input after the call, against the copy taken before it. Inputs have no
+// guards: those would hide a read past the end from a sanitizer.
+void check_input(const char* what, long at, const std::vector<float>& now, const std::vector<float>& before) {
+    const int n = static_cast<int>(now.size());
+    for (int j = 0; j < n; ++j) unwritten(what, at + j, now[j], before[j]);
+}
+
 // The controls as the engine reads them: a time below 0 or NaN is 0, a ratio
 // that is not positive is 1.
 float usable_time(float ms) { return ms >= 0.0f ? ms : 0.0f; }
@@ -45,6 +62,31 @@
     if (how < 128) return low + (high - low) * static_cast<float>(how) / 127.0f;
     return in.number();
 }
+
+// Samples on either side of an output: 64 bytes, so that the output is as aligned
+// as the vector's own memory.
+constexpr int kGuard = 16;
+
+// What guards and outputs hold before the call: not 0, which is the right output
+// for silence, and not NaN, which would pass for any other NaN.
+constexpr float kMark = -1234.5678f;
+
+// An output between two guards, so that a write just outside it is seen even
+// where the memory was part of a longer block before.
+struct GuardedOutput {
+    std::vector<float> all;
+
+    void prepare(int n) { all.assign(n + 2 * kGuard, kMark); }
+    float* data() { return all.data() + kGuard; }
+    float operator[](int j) const { return all[j + kGuard]; }
+
+    // at: the number of the output's first sample
+    void check_guards(const char* what, long at) const {
+        const int size = static_cast<int>(all.size());
+        for (int j = 0; j < kGuard; ++j) unwritten(what, at + j - kGuard, all[j], kMark);
+        for (int j = size - kGuard; j < size; ++j) unwritten(what, at + j - kGuard, all[j], kMark);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     dravel e;
     e.init(rate);
     Reference ref(rate);
-    std::vector<float> x0, x1, y0, y1;
+    std::vector<float> x0, x1, x0_before, x1_before;
+    GuardedOutput y0, y1;
     long at = 0;
     for (int blocks = 0; in.more() && blocks < 64; ++blocks) {
         if (in.byte() & 1) {
@@ -70,8 +113,8 @@
         const int n = in.byte() & 1 ? 1 + in.byte() % 8 : 1 + in.u16() % 3000;
         x0.resize(n);
         x1.resize(n);
-        y0.assign(n, 0.0f);
-        y1.assign(n, 0.0f);
+        y0.prepare(n);
+        y1.prepare(n);
         // runs of one value, so that steady levels, silence and the settled path occur
         float v0 = 0, v1 = 0;
         for (int j = 0; j < n; ++j) {
@@ -82,13 +125,25 @@
             x0[j] = v0;
             x1[j] = v1;
         }
+        x0_before = x0;
+        x1_before = x1;
+        const float att_before = e.att, rel_before = e.rel, ratio_before = e.ratio, thresh_before = e.thresh;
         float* ins[2] = {x0.data(), x1.data()};
         float* outs[2] = {y0.data(), y1.data()};
         e.compute(n, ins, outs);
-        const float att = usable_time(e.att), rel = usable_time(e.rel), ratio = usable_ratio(e.ratio);
+        // first, so that a stray write is reported as one and not as a wrong sample
+        check_input("left input", at, x0, x0_before);
+        check_input("right input", at, x1, x1_before);
+        y0.check_guards("outside the left output", at);
+        y1.check_guards("outside the right output", at);
+        unwritten("att control", at, e.att, att_before);
+        unwritten("rel control", at, e.rel, rel_before);
+        unwritten("ratio control", at, e.ratio, ratio_before);
+        unwritten("thresh control", at, e.thresh, thresh_before);
+        const float att = usable_time(att_before), rel = usable_time(rel_before), ratio = usable_ratio(ratio_before);
         for (int j = 0; j < n; ++j, ++at) {
             float w0, w1;
-            ref.step(att, rel, ratio, e.thresh, x0[j], x1[j], w0, w1);
+            ref.step(att, rel, ratio, thresh_before, x0_before[j], x1_before[j], w0, w1);
             if (!same(y0[j], w0)) fail("left output", at, y0[j], w0);
             if (!same(y1[j], w1)) fail("right output", at, y1[j], w1);
         }
